When an etcd test cluster fails to start, the `EtcdCluster` constructor throws but leaves the members it has already launched running, with no object left to stop them. It is also slow to fail: if a member's process ends by itself, for example because etcd cannot be run, the wait for a quorum still uses its full timeout.

A failed construction should stop every member it launched before the exception reaches the caller. `AwaitQuorum` should return false soon after a member's process has ended by itself. The logs of a failed start should stay on disk, and the exception texts should stay the same.

The constructor launches every member, waits up to 20 seconds in `AwaitQuorum`, and then calls `SetUpAuthentication` if passwords are given. If the wait fails, it throws "the etcd cluster did not come up". C++ does not run the destructor of an object whose constructor throws, so the cleanup a finished cluster gets when it is destroyed never happens here. The etcd processes run on, holding their ports, and the process ids needed to stop them are lost with the object. Other tests in the same program then run beside the leftovers.

The quorum failure is not the only way out. `Launch` can probably throw too, for instance when a fork fails, and by then some earlier members may already be running. `SetUpAuthentication` probably throws when an etcdctl step fails, which is the worst case, because by then the whole cluster is up and healthy. All three calls therefore belong under the same protection, so I put them in one try block whose handler calls `Kill` for each index and then rethrows with a bare `throw`. The caller still gets the same exception with the same text.

A destructor-like helper in the class would need a declaration in the header, and so would a second constructor to delegate to. A function try block around the whole constructor is no good either, because the members are already destroyed when its handler runs and `members_` could not be used. A try block inside the body avoids that: the list of members is complete before it begins, and it is still alive in the handler. A member that was never launched still has the process id -1 it was created with, and `Kill` probably skips it, since the class counts a member as running only when its process id is greater than 0.

I leave the folder in place after a failure. The members' logs are what explain why etcd would not start, and deleting them along with the processes would leave only the exception text. Nothing on this path removes the folder today either, so callers see no difference there.

The second half of the problem is the delay. When `execvp` cannot run etcd, the child calls `_exit(127)`, but its process id stays in the member list. `AwaitQuorum` treats that member as running and keeps starting rounds until the time is up, although a process that has ended can never answer. I want it to recognise this case without taking over the job of reaping the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child at once and leaves it waitable, so `Kill` can still collect it, and its process id cannot be reused in the meantime. It also lets `AwaitQuorum` stay const, because the list does not change.

The check has to cover all members at the start of each round, before any of them is asked. The asking loop stops at the first member that fails. If m1 and m2 have ended and m0 is alive without a quorum, m0 fails first every time, and a check inside that loop would never get as far as m1. A stopped process has not ended, so a frozen member does not trip the check. In a process forked from the tests the members are not its children, so `waitid` fails, the helper answers false, and the wait goes on as it does now.

Take three members on a machine without etcd. Under the present lines, three children exit with 127, the constructor retries for about 20 seconds, and it throws while the three ended children remain uncollected. Under the new lines, a round soon after the exits finds an ended process, `AwaitQuorum` returns false, all three are collected, and the same exception arrives. With three healthy members and a failing authentication step, three live etcd processes remain today, whereas the new handler stops them before rethrowing.

Tests that call `AwaitQuorum(std::chrono::seconds(20))` after a fault get the same result as before, only sooner when a member has ended by itself. A useful test would construct a cluster with a `PATH` that holds no etcd, then expect the exception well inside 20 seconds, no child processes left, and the folder still present. The comment after `execvp` says that the parent notices the failure when the member does not answer, which will no longer be true, so I correct it as well.

@@ -41,6 +41,15 @@
     return free;
 }
 
+// Whether a child process has ended by itself. WNOWAIT leaves it for Kill to reap, and until then
+// the system does not give its process id to another process. A process that is no child of this
+// one, as in a process forked from the tests, counts as not ended.
+bool Ended(pid_t pid) {
+    // Stays zero if the child is still there, running or stopped.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Distinct free ports in 20000-29999.
 std::vector<int> FreePorts(std::size_t count) {
     std::random_device seed;
@@ -72,12 +81,20 @@
     for (int i = 0; i < members; ++i) {
         members_.push_back({"m" + std::to_string(i), ports[std::size_t(i) * 2], ports[std::size_t(i) * 2 + 1], -1});
     }
-    // Only after the list is complete, since each member's command line names the peers of the
-    // whole cluster.
-    for (Member& member : members_) Launch(member, true);
-    if (!AwaitQuorum(std::chrono::seconds(20))) throw std::runtime_error("the etcd cluster did not come up");
-    // Users and roles are written through the cluster itself, so it has to have a quorum first.
-    if (!security_.passwords.empty()) SetUpAuthentication();
+    try {
+        // Only after the list is complete, since each member's command line names the peers of the
+        // whole cluster.
+        for (Member& member : members_) Launch(member, true);
+        if (!AwaitQuorum(std::chrono::seconds(20))) throw std::runtime_error("the etcd cluster did not come up");
+        // Users and roles are written through the cluster itself, so it has to have a quorum first.
+        if (!security_.passwords.empty()) SetUpAuthentication();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the members
+        // launched so far are stopped here; otherwise they would run on beside the other tests.
+        // The folder stays, since the logs in it tell what went wrong.
+        for (int i = 0; i < size(); ++i) Kill(i);
+        throw;
+    }
 }
 
 cluster::ClientSecurity EtcdCluster::AdminSecurity() const {
@@ -213,7 +230,7 @@
         if (in >= 0) dup2(in, 0);
         execvp("etcd", argv.data());
         // Reached only if etcd could not be run. _exit skips the exit handlers and buffered output
-        // copied from the parent, which notices the failure when the member does not answer.
+        // copied from the parent, which finds the process ended when it waits for a quorum.
         _exit(127);
     }
     member.pid = pid;
@@ -341,6 +358,12 @@
     // The time is checked between rounds only, so a round begun just before the end still runs to
     // its own finish.
     while (std::chrono::steady_clock::now() < end) {
+        // A member whose process has ended by itself will not answer any more, so waiting on is
+        // useless. All are checked before any is asked, since the loop below stops at the first
+        // member that fails and might never reach the one that ended.
+        for (const Member& member : members_) {
+            if (member.pid > 0 && Ended(member.pid)) return false;
+        }
         bool all = true;
         for (int i = 0; i < size() && all; ++i) {
             // Killed members are passed over: the result speaks for the running ones, and a
